The function that plays a script file also does the bookkeeping for its progress dialog. The dialog's setup, the count of bytes played, the conversion to thousandths and the label text are scattered through the function, mixed with reading lines and stopping on a refusal. Changing how progress is shown therefore means working inside the playing loop, and the loop is hard to follow. Please keep the progress handling in one place, so that the function reads as the playing of a script. The dialog's texts, object name, delay, steps and cancelling must stay exactly as they are.

`RunScriptFile` handles two concerns. One is playing the lines of a script until a line is refused or the user cancels. The other is telling the user how far the script has come. The second concern is spread over the function: the file size and eight statements of dialog setup come before the loop, the counter `done` sits among the loop's variables, the arithmetic and the label are inside the loop, and the dialog is hidden after it. None of this is wrong, but a reader has to carry `size`, `done` and `permille` through code that is about something else.

The values that belong together are easy to name. `size` and `done` serve only the computation of `permille`, and `permille` serves only the dialog. The script's name from `info.fileName()` goes into the first label and again into the label with the line number. These are the state of one small object, so I give them one: a class `ScriptProgress` that owns the `QProgressDialog`, the name, the size and the bytes played so far.

A pair of free functions, one for the setup and one for the update, would be the lighter alternative. I decide against it because the update would need the dialog, the name, the size, the counter and the line number as arguments, with the counter passed by reference. The function would still hold all the state and only the statements would move. I also don't want a new member function on `MainWindow`, since that would bring a detail of script playing into its header. A class local to this source file avoids both problems.

The constructor takes the `QFileInfo`, the owner widget and the delay. The owner is still computed by `MessageOwner(this, drawing_)` and the delay is still `scriptProgressDelayMs`, both read in `RunScriptFile`, so the new class knows nothing about the main window. The setters run in the same order as today and end with `setValue(0)`. The object name `SkriptPrubeh`, the title, the caption `Storno` and the range from 0 to 1000 are unchanged. The name and the size are declared before the dialog because the dialog's first label uses the name during initialization.

After each accepted line the loop calls `LinePlayed(number, text.size())`. That method adds the bytes plus one for the line end, computes the thousandths with the same integer division and the same cap, and returns early when the dialog already shows that value. Take a file of 200 bytes whose first line has 49 bytes. Today `done` becomes 50 and `permille` becomes 50 * 1000 / 200, which is 250, so the label names line 1 and the value goes to 250. The new code computes the same 250 and makes the same two dialog calls in the same order.

The second example covers the cases at the edges. If a 200-byte file is a single line without a line end, the count reaches 201, the division gives 1005 and the cap brings it down to 1000, before and after. An empty file has size 0, and the check `size_ > 0` still guards the division. In a 20000-byte file, a first line of 29 bytes gives 30 * 1000 / 20000, which is 1. A blank line after it makes the count 31 and the result is still 1, so the dialog is not touched for that line, exactly as now.

The early return matters for more than speed. For a modal dialog, `QProgressDialog::setValue` processes pending events, and that is when a press of `Storno` can arrive. The number of `setValue` calls and their place before the cancel check must therefore not change. The loop still asks after every accepted line, now through `Cancelled()`, which forwards to `wasCanceled()`.

It is tempting to drop the local `cancelled` as well and ask the progress object once the loop has ended. I leave it alone. The flag records that the loop stopped because of the cancel, whereas the dialog only knows that it was cancelled at some moment. If those two ever differed, a script that ran to its end could be treated as interrupted.

`Hide()` stays an explicit call right after the loop, in front of `log.JoinCommandsAfter(before)` and `RepaintBoth()`. Leaving it to the destructor would keep the dialog up until the function returns, over the repaint and over any message shown after it. An extra block scope around the loop would also work, but it would indent the whole loop for the sake of one call.

No caller has to change: the command line tests call `RunScriptFile` with a file name, and its signature stays as it is. A test that pins this down can set `scriptProgressDelayMs` to 0, play a script of several lines, and check that the dialog named `SkriptPrubeh` shows the label with the line number and a value that never passes 1000. A second test can cancel that dialog during the run and expect `RunScriptFile` to return false. Both should hold for the present code too, which makes them a fair check that only the structure moves.

@@ -164,6 +164,43 @@
   return std::nullopt;
 }
 
+// How far a script has come, in the dialog that shows it and can cancel it:
+// the bytes of the lines played, in thousandths of the file.
+class ScriptProgress {
+ public:
+  ScriptProgress(const QFileInfo& script, QWidget* owner, int delayMs)
+      : name_(script.fileName()),
+        size_(script.size()),
+        dialog_(QStringLiteral("Skript %1").arg(name_), QStringLiteral("Storno"), 0, 1000, owner) {
+    dialog_.setObjectName(QStringLiteral("SkriptPrubeh"));
+    dialog_.setWindowTitle(QStringLiteral("Spustit skript"));
+    dialog_.setWindowModality(Qt::ApplicationModal);
+    dialog_.setMinimumDuration(delayMs);
+    dialog_.setAutoClose(false);
+    dialog_.setAutoReset(false);
+    dialog_.setValue(0);
+  }
+
+  // A line was played: its number and its bytes without the line end.
+  void LinePlayed(std::size_t number, std::size_t bytes) {
+    done_ += static_cast<qint64>(bytes) + 1;
+    const int permille =
+        size_ > 0 ? static_cast<int>(std::min<qint64>(1000, done_ * 1000 / size_)) : 0;
+    if (permille == dialog_.value()) return;
+    dialog_.setLabelText(
+        QStringLiteral("Skript %1, řádek %2").arg(name_).arg(qulonglong(number)));
+    dialog_.setValue(permille);
+  }
+  bool Cancelled() const { return dialog_.wasCanceled(); }
+  void Hide() { dialog_.hide(); }
+
+ private:
+  QString name_;
+  qint64 size_;
+  qint64 done_ = 0;
+  QProgressDialog dialog_;
+};
+
 // What the program told during a script, as one box shows it: the first
 // lines, and how many more there were.
 std::string ToldText(const std::vector<std::string>& told) {
@@ -186,17 +223,7 @@
     return false;
   }
   const QFileInfo info(fileName);
-  const qint64 size = info.size();
-
-  QProgressDialog progress(QStringLiteral("Skript %1").arg(info.fileName()),
-                           QStringLiteral("Storno"), 0, 1000, MessageOwner(this, drawing_));
-  progress.setObjectName(QStringLiteral("SkriptPrubeh"));
-  progress.setWindowTitle(QStringLiteral("Spustit skript"));
-  progress.setWindowModality(Qt::ApplicationModal);
-  progress.setMinimumDuration(scriptProgressDelayMs);
-  progress.setAutoClose(false);
-  progress.setAutoReset(false);
-  progress.setValue(0);
+  ScriptProgress progress(info, MessageOwner(this, drawing_), scriptProgressDelayMs);
 
   // Everything the script stores becomes one command for undo. Each line
   // still is a command of its own while the script runs, so that a line
@@ -210,7 +237,6 @@
   std::vector<std::string> told;
   std::optional<std::string> stop;
   bool cancelled = false;
-  qint64 done = 0;
   std::size_t number = 0;
   std::string text;
   for (;;) {
@@ -239,20 +265,13 @@
       stop = where + *refused;
       break;
     }
-    done += static_cast<qint64>(text.size()) + 1;
-    const int permille =
-        size > 0 ? static_cast<int>(std::min<qint64>(1000, done * 1000 / size)) : 0;
-    if (permille != progress.value()) {
-      progress.setLabelText(
-          QStringLiteral("Skript %1, řádek %2").arg(info.fileName()).arg(qulonglong(number)));
-      progress.setValue(permille);
-    }
-    if (progress.wasCanceled()) {
+    progress.LinePlayed(number, text.size());
+    if (progress.Cancelled()) {
       cancelled = true;
       break;
     }
   }
-  progress.hide();
+  progress.Hide();
 
   log.JoinCommandsAfter(before);
   RepaintBoth();
